CropSel can paint the pixels outside the selection with a fill colour, or keep the image size and make those pixels transparent instead. The preview tests exercise neither choice, so a regression in either would go unnoticed. Cover both with a selection that is not a plain rectangle, checking every resulting pixel inside and outside it, and check that undo restores the image.

CropSel takes two options, transparencyOnly and fill, and both only concern pixels outside the selection. The crop that is tested today probably uses a dragged rectangle and clNone. With a rectangular selection, the bounding rectangle holds no unselected pixel, so a fill colour would have nothing to paint. A break in either option could therefore pass the tests, and the new case needs a selection with a gap inside its own bounding rectangle.

An ellipse would provide such gaps, but which edge pixels it covers depends on how the outline is rasterised, and I don't want the expectations to rest on that. The magic wand is exact: it takes connected pixels whose channels differ by at most the tolerance, 15 by default. The picture that Fixture draws doesn't suit it, because neighbouring Px colours probably differ by more than that. So I paint a flat L-shaped block on grey: the rectangle (2, 1)-(5, 3) without the pixels (4, 3) and (5, 3). The block is TRGB{0, 0, 250} and the rest is 200 in each channel, far beyond the tolerance. InBlock serves both the painting and the expectations, so the two can't drift apart.

For the fill option, the crop must give a 4 × 3 image. Image pixel (4, 3) becomes (2, 2) after the crop. It lies outside the selection, so with clMaroon it must read TRGB{0, 0, 128}; with clNone it would not be painted and should stay grey. Image pixel (2, 1) becomes (0, 0) and must still have the block colour. Checking all twelve pixels also catches a shifted crop or an inverted mask. For transparencyOnly, the image must stay 8 × 6, with alpha 0 at (4, 3) and at (0, 0), and alpha 255 at (2, 1).

The colours under the transparent pixels are deliberately not checked. The option promises only transparency there, and a test shouldn't fix whether hidden colour survives. Inside the selection, the colour is checked along with the alpha. I assert the selection rectangle before the first crop, so a wand problem shows up as such rather than as a confusing list of wrong pixels.

Undo belongs in the same case, because the two options leave different things to reverse: one changes the size and paints pixels, the other adds an alpha channel. Hash covers a non-full alpha channel as well as size and pixels, so comparing it with the starting value also shows that the transparency is gone. I turn AutoUndo off and call SaveUndo before each crop, so that each Undo goes back exactly one known step. The selection is cleared and made again for the second crop, because the first one changed the image size and an old mask might no longer fit. Only test code changes, so the program behaves as before.

@@ -20,6 +20,14 @@
   v.Update();
 }
 bool Same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A flat L-shaped block on grey: the rectangle (2, 1)-(5, 3) without (4, 3) and (5, 3).
+const TRGB kBlock{0, 0, 250};
+bool InBlock(int x, int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 3 && !(x >= 4 && y == 3); }
+void PaintBlock(TLumivexView& v) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) v.IEBitmap().SetPixels_lx24RGB(x, y, InBlock(x, y) ? kBlock : TRGB{200, 200, 200});
+  v.Update();
+}
 
 // The view at 1000 %: image pixel (x, y) covers a 10 × 10 block of the viewport.
 struct ShownView {
@@ -101,6 +109,42 @@
   EXPECT_FALSE(none.Rotate(90));
   EXPECT_FALSE(none.AutoImageEnhance1());
   EXPECT_EQ(none.UndoCount(), 0);
+}
+
+TEST_F(AppTest, CropFillsOrClearsThePixelsOutsideTheSelection) {
+  ShownView s;
+  TLumivexView& v = s.v;
+  PaintBlock(v);
+  TLumivexProc proc(&v);
+  proc.AutoUndo = false;
+  const std::string original = v.IEBitmap().Hash();
+  v.SelectMagicWand(2, 1);
+  ASSERT_EQ(v.SelectionRect(), QRect(QPoint(2, 1), QPoint(5, 3)));
+
+  // A fill colour paints the unselected pixels of the bounding rectangle.
+  proc.SaveUndo();
+  ASSERT_TRUE(proc.CropSel(false, clMaroon));
+  ASSERT_TRUE(v.IEBitmap().IsSize(4, 3, lx24RGB));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(Same(v.IEBitmap().GetPixelRGB(x, y), InBlock(x + 2, y + 1) ? kBlock : TRGB{0, 0, 128})) << x << ", " << y;
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(v.IEBitmap().Hash(), original);
+
+  // transparencyOnly keeps the size and makes everything unselected transparent.
+  v.Deselect();
+  v.SelectMagicWand(2, 1);
+  proc.SaveUndo();
+  ASSERT_TRUE(proc.CropSel(true));
+  ASSERT_EQ(v.IEBitmap().Width(), 8);
+  ASSERT_EQ(v.IEBitmap().Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(v.IEBitmap().GetAlpha(x, y), InBlock(x, y) ? 255 : 0) << x << ", " << y;
+      if (InBlock(x, y)) EXPECT_TRUE(Same(v.IEBitmap().GetPixelRGB(x, y), kBlock)) << x << ", " << y;
+    }
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(v.IEBitmap().Hash(), original);
 }
 
 TEST_F(AppTest, SelectionToolsShapeTheMask) {
